Pausing a widget's animation with PauseAni holds its whole node, so moves and fades on that node are held too. If the paused animation is then stopped or replaced, nothing releases the node, and PauseAni(FALSE) cannot do it either once no animation is recorded. Ending an animation run should also end the hold it brought, so the node's other actions carry on.

Please rework the playback code along with this. Keyframe and frame runs should start the same way, and PlayFrames should be short enough to follow. Frame order, waits, sounds and end notifications must stay as they are.

The problem starts in PauseAni. It calls pauseTarget with the node, not with the animation action, and its own comment says that moves and fades on the same node are held as well. That is acceptable while the animation exists, because PauseAni(FALSE) reaches resumeTarget and releases everything together. It goes wrong when the animation ends between the two calls.

StopSlot ends a run. Today it stops the recorded action, clears the slot and does nothing about the hold. Its comment says that other actions on the node go on, which is not true after a pause. PauseAni(FALSE) cannot repair this afterwards, because it returns before the engine call when GetAniAction() is null, and StopSlot has just made it null.

Take a widget whose node runs an endless frame animation and a move. PauseAni(TRUE, FALSE) sets the paused flag and holds the node. StopAni(FALSE) then stops the animation, empties the slot and sets the flag to TRUE again. A later PauseAni(FALSE, FALSE) sets the flag to FALSE and returns at the slot test, so resumeTarget is never called. The move stays where it was until something outside this code resumes the node.

Replacing the run has a related effect. RunKeyframes and PlayFrames both call StopSlot and then set the flag to FALSE. If the move is still on the held node, the action manager probably keeps its entry for that node paused, and a new action added to it would then be paused too. The widget would say it is not paused while its fresh animation stands still. I infer this from how such managers usually work, so it is worth checking against ActionManager.

The right place for the cure is StopSlot, since StopAni, RunKeyframes and PlayFrames all go through it. The condition is a filled slot together with IsAniPaused(). In the code here, that pair arises when PauseAni has held a node with a run on it, because starting a run sets the flag to FALSE and StopAni sets it to TRUE only after the slot is empty. A widget that was merely stopped therefore causes no resume later.

I considered dropping the slot test from PauseAni(FALSE) instead. That would let a caller free the node by hand, but every caller that stops a paused animation would have to know about it, and the replaced run would still start on a held node. Pausing only the one action would be cleaner in principle, but it needs something from the action manager beyond the pauseTarget and resumeTarget used here, and it would change what PauseAni holds today.

There is one case where resuming would be wrong. A node outside a running scene keeps its actions paused until it enters one, and the engine resumes them on entry. So StopSlot asks node->isRunning() first and leaves such a node alone. I also call resumeTarget before stopAction, so the manager still has at least the run itself registered for that node at that moment. No frame passes between the two calls, so the old run does not advance.

With the new lines, the example goes differently. StopAni(FALSE) finds a filled slot and a set flag, resumes the node, stops the animation and clears the slot. The move carries on from the next frame. StopAni still marks the widget as paused afterwards, because that flag is about the widget's animation and callers may read it. When no pause came before, the flag is FALSE and StopSlot does just what it did.

The start of a run deserves the same treatment as its end. RunKeyframes and PlayFrames each run an action on the node and then record it in the slot. These two steps belong together, since an action that runs unrecorded cannot be stopped through StopSlot. I put them into StartRun, which ignores a null action. RunKeyframes relies on that when CreateAnimation gives nothing, and the slot then stays empty as it does now.

PlayFrames is the part that is hard to follow. One body holds the child walk, a lambda that builds waits and frame changes, the endless case, the counted case and the end callback with its shared pointer. I move the list into FrameSteps and the counted sequence into CountedRun, both free functions in an unnamed namespace, since neither needs private members of GUI and the class declaration can stay as it is. What remains in PlayFrames is the choice between stopping, looping and counting.

The order inside the counted case matters. The starting frame has to be drawn before the run is recorded, and CountedRun takes the frame after it as its first. With 4 frames, a restart with count 2 and step 1 shows frame 0 and then 1 2 3 1 2 3, both now and afterwards. If the shown frame is the last one, index 3, the list from 4 is empty, no Repeat is made, and just the end step runs. An endless run still builds its list from frame 0.

The end callback keeps its shape too. It captures a shared pointer that is filled once the sequence exists, because SpriteActionFinished is told which action ended. Filling it inside CountedRun, before the function returns, means that StartRun cannot run an action whose callback would still hand over null. The first GoAniFrame call passes FALSE for noSound even in a muted run; that looks debatable, but changing it would alter what callers hear, so I leave it.

StopAni, PauseAni and PlayFrames each copy the child list and loop over the copy, and just one of them explains why. ForEachChild takes over that copy and its explanation. The lambdas passed to it are written inside the member functions, so they can call PlayFrames on a child whatever its access level. Known callers such as the sign-in slot's border, which calls PlayAni(-1, 1, FALSE, FALSE) and StopAni(FALSE), need no change.

A test should put a widget in a running scene with a long move and an endless animation, pause it, stop the animation, step the director and expect the node's position to change. A second one should replace the paused animation through ReStartAni and expect both the move and the new frames to advance. A third should do the same on a node outside any scene and expect nothing to move until it enters one. For the rework, the 4-frame sequence above and a start on the last frame pin down the order and the single end notification.

@@ -25,6 +25,58 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Calls fn for every child of the record. The loop walks a copy, so a change to the child list
+// during the calls cannot break it.
+template <typename Fn>
+void ForEachChild(const CGAtr& record, Fn fn) {
+  const std::vector<HGUI> copy = record.GetChildren();
+  for (HGUI child : copy) fn(child);
+}
+
+// Runs the action on the record's node and puts it in the animation slot. Recording it lets
+// StopSlot end this run and lets GoAniFrame see that one is under way. Null starts nothing.
+void StartRun(CGAtr& record, engine::Action* action) {
+  if (!action) return;
+  record.GetNode()->runAction(action);
+  record.SetAniAction(action);
+}
+
+// The steps that show every stride-th frame from first on. Each frame's own wait comes before that
+// frame is shown, counted in sixtieths of a second: a wait time of 30 lasts half a second. With 5
+// frames and a stride of 2, the list from 0 shows 0, 2 and 4.
+std::vector<engine::Action*> FrameSteps(const Animate& animate, LONG first, LONG stride, bool mute) {
+  const auto total = static_cast<LONG>(animate.m_vctFrames.size());
+  std::vector<engine::Action*> list;
+  for (LONG i = first; i < total; i += stride) {
+    list.push_back(engine::Wait::create(static_cast<float>(animate.m_vctFrames[i]->m_nWaitTime) / 60));
+    list.push_back(GoFrameAction::create(i, mute));
+  }
+  return list;
+}
+
+// The steps from first on, count times, and then the end step. If first lies past the last frame,
+// only the end step runs.
+engine::Action* CountedRun(HGUI widget, const Animate& animate, LONG first, LONG stride, LONG count,
+                           bool mute) {
+  std::vector<engine::Action*> run;
+  const std::vector<engine::Action*> frames = FrameSteps(animate, first, stride, mute);
+  if (!frames.empty()) run.push_back(engine::Repeat::create(engine::Sequence::create(frames), count));
+  // The end step names the action it ends, so that only this run empties the animation slot.
+  auto ended = std::make_shared<engine::Action*>(nullptr);
+  run.push_back(engine::CallFunc::createWithNode([ended, widget](engine::Node* target) {
+    GuiNotifier::sharedGuiNotifier()->SpriteActionFinished(target, widget, *ended);
+  }));
+  // The callback was built before this sequence existed, so the pointer it shares is filled in
+  // here, before the action runs.
+  engine::Action* action = engine::Sequence::create(run);
+  *ended = action;
+  return action;
+}
+
+}  // namespace
 
 int GUI::GetAniFrameTotal() const {
   const Animate* animate = CResMgr::instance()->getAnimate(m_lpAtr->GetResName());
@@ -49,12 +101,19 @@
 }
 
 // The slot in m_lpAtr holds the one animation action of the widget. Only that action is stopped;
-// other actions on the node go on.
+// other actions on the node go on, also those that PauseAni held together with the run.
 void GUI::StopSlot() {
-  if (engine::Action* running = m_lpAtr->GetAniAction()) {
-    if (GetNode()) GetNode()->stopAction(running);
-    m_lpAtr->SetAniAction(nullptr);
-  }
+  engine::Action* running = m_lpAtr->GetAniAction();
+  if (!running) return;
+  if (engine::Node* node = GetNode()) {
+    // PauseAni cannot release the node once the slot is empty, so the hold ends here with the run.
+    // A node outside a running scene is left alone: the engine resumes it when it enters one.
+    if (m_lpAtr->IsAniPaused() && node->isRunning()) {
+      engine::Director::getInstance().getActionManager().resumeTarget(node);
+    }
+    node->stopAction(running);
+  }
+  m_lpAtr->SetAniAction(nullptr);
 }
 
 // The old run is stopped first so that two animations never share the slot. If CreateAnimation
@@ -65,10 +124,7 @@
   StopSlot();
   GetNode()->setVisible(true);
   m_lpAtr->SetAniPaused(FALSE);
-  if (engine::Action* action = animation->CreateAnimation(this, start)) {
-    GetNode()->runAction(action);
-    m_lpAtr->SetAniAction(action);
-  }
+  StartRun(*m_lpAtr, animation->CreateAnimation(this, start));
 }
 
 void GUI::ReStartAni(GUIAnimation* animation) { RunKeyframes(animation, 0); }
@@ -83,9 +139,7 @@
 
 void GUI::StopAni(BOOL children) {
   if (children) {
-    // The loop walks a copy, so a change to the child list during the calls cannot break it.
-    const std::vector<HGUI> copy = m_lpAtr->GetChildren();
-    for (HGUI child : copy) child->StopAni(children);
+    ForEachChild(*m_lpAtr, [=](HGUI child) { child->StopAni(children); });
   }
   StopSlot();
   m_lpAtr->SetAniPaused(TRUE);
@@ -93,8 +147,7 @@
 
 void GUI::PauseAni(BOOL pause, BOOL children) {
   if (children) {
-    const std::vector<HGUI> copy = m_lpAtr->GetChildren();
-    for (HGUI child : copy) child->PauseAni(pause, children);
+    ForEachChild(*m_lpAtr, [=](HGUI child) { child->PauseAni(pause, children); });
   }
   // The flag is set even when no animation runs; only the engine call below needs an action in the
   // slot.
@@ -222,14 +275,14 @@
   // Children start before the checks on this widget, so they play even if it has no animation of
   // its own.
   if (children) {
-    const std::vector<HGUI> copy = m_lpAtr->GetChildren();
-    for (HGUI child : copy) child->PlayFrames(count, step, mute, children, fromShown);
+    ForEachChild(*m_lpAtr, [=](HGUI child) {
+      child->PlayFrames(count, step, mute, children, fromShown);
+    });
   }
   StopSlot();
   const Animate* animate = CResMgr::instance()->getAnimate(m_lpAtr->GetResName());
   if (!animate || !HasNode("ReStartAni")) return;
-  engine::Node* node = GetNode();
-  node->setVisible(true);
+  GetNode()->setVisible(true);
   m_lpAtr->SetAniPaused(FALSE);
   // A count of 0 means stop: the old run is already gone, and StopAni marks the widget as paused
   // again. The node stays visible.
@@ -242,44 +295,17 @@
   if (total < 2) return;
   // A step below 1 would never reach the end of the frames.
   const LONG stride = step < 1 ? 1 : step;
-  auto steps = [&](LONG first) {
-    std::vector<engine::Action*> list;
-    for (LONG i = first; i < total; i += stride) {
-      // Each frame's own wait comes before that frame is shown, counted in sixtieths of a second:
-      // a wait time of 30 lasts half a second. With 5 frames and a stride of 2, the list from 0
-      // shows 0, 2 and 4.
-      list.push_back(engine::Wait::create(static_cast<float>(animate->m_vctFrames[i]->m_nWaitTime) / 60));
-      list.push_back(GoFrameAction::create(i, mute != FALSE));
-    }
-    return list;
-  };
-  engine::Action* action = nullptr;
+  const bool silent = mute != FALSE;
   // A negative count loops over the list from frame 0, whichever frame is on show, and has no end
   // step.
   if (count < 0) {
-    action = engine::RepeatForever::create(engine::Sequence::create(steps(0)));
-  } else {
-    const LONG shown = fromShown ? m_lpAtr->GetAniIndex() : 0;
-    GoAniFrame(shown, FALSE, FALSE);
-    std::vector<engine::Action*> run;
-    // The starting frame is drawn at once, so the repeated part begins one after it. A restart of
-    // 4 frames with count 2 and step 1 shows 0, then 1 2 3 1 2 3. Starting on the last frame
-    // leaves the list empty, and only the end step runs.
-    const std::vector<engine::Action*> frames = steps(shown + 1);
-    if (!frames.empty()) run.push_back(engine::Repeat::create(engine::Sequence::create(frames), count));
-    // The end step names the action it ends, so that only this run empties
-    // the animation slot.
-    auto ended = std::make_shared<engine::Action*>(nullptr);
-    HGUI self = this;
-    run.push_back(engine::CallFunc::createWithNode([ended, self](engine::Node* target) {
-      GuiNotifier::sharedGuiNotifier()->SpriteActionFinished(target, self, *ended);
-    }));
-    // The callback was built before this sequence existed, so the pointer it shares is filled in
-    // right after creation and before the action runs.
-    action = engine::Sequence::create(run);
-    *ended = action;
-  }
-  node->runAction(action);
-  // Recording the action lets StopSlot end this run and lets GoAniFrame see that one is under way.
-  m_lpAtr->SetAniAction(action);
-}
+    const std::vector<engine::Action*> frames = FrameSteps(*animate, 0, stride, silent);
+    StartRun(*m_lpAtr, engine::RepeatForever::create(engine::Sequence::create(frames)));
+    return;
+  }
+  // The starting frame is drawn at once, so the repeated part begins one after it. A restart of
+  // 4 frames with count 2 and step 1 shows 0, then 1 2 3 1 2 3.
+  const LONG shown = fromShown ? m_lpAtr->GetAniIndex() : 0;
+  GoAniFrame(shown, FALSE, FALSE);
+  StartRun(*m_lpAtr, CountedRun(this, *animate, shown + 1, stride, count, silent));
+}
